The up and down converters for older revision rows repeat each other's work. The converter for versions 1 and 2 spells out defaults and conversions that the converters for newer versions already apply. The file-type loop exists once per direction. One action helper serves several versions through a bool, and its action codes are bare numbers explained by trailing comments. A fix to one step can therefore miss another version. Make each revision converter state just what its own version adds and share the rest, and give the action codes names. Converted rows must stay exactly as they are today.

The comment above RevLazyCopy promises that each version runs what it lacks and then hands over to the up converter of the next newer version. The code keeps that promise only in part. RevUp4 sets REsize to -1 and goes on to the newer steps, but RevUp2 does not continue in this way. It sets REmodtime, converts the file types, sets REtraitlot to 0 and REsize to -1, and calls RevLazyCopy itself, so it is a second copy of the newer steps.

The cause is the file-type step. Versions 1 and 2 need AdjustOldFileType before FileTypeFromOld, and FileTypesFromOld does both in one pass, controlled by the adjust flag. RevUp5 passes false and RevUp2 passes true. Because RevUp5 always converts the types, RevUp2 cannot convert them itself and then continue into the chain, since FileTypeFromOld would run twice on the same word. That is why the remaining steps are written out again.

The two file-type operations do not have to share a pass. AdjustOldFileType takes an old 16-bit word and gives an old 16-bit word, which is exactly what RevUp5 expects to find. RevUp2 can therefore apply the adjustment alone, store the result and continue with RevUp3. The chain then reaches RevUp5, which applies FileTypeFromOld once. REtype and REatype are 32-bit integer columns, so storing the intermediate word and reading it back loses nothing.

Take a version 2 row whose REtype is 0x0201. Today RevUp2 adjusts the word, which probably leaves this value alone because its low bits are not 0x21, and FileTypeFromOld turns it into 0x00020001. In the new form RevUp2 stores 0x0201 again and RevUp5 turns it into 0x00020001. In both forms REsize ends as -1, REtraitlot as 0 and REmodtime as the value of REdate.

The order of the steps changes slightly for these rows, so I check what depends on it. The lazy-copy flag is computed from REdfile, RErev, REafile and REarev, and no other step of RevUp2 writes any of those. REmodtime only needs REdate. RevUp3 probably does nothing but set REtraitlot before it calls RevUp4, and I confirm that before relying on it. With that, the final row is the same whichever order the steps run in.

RevUp6 is today a one-line wrapper around RevLazyCopy, and RevUp5 calls RevLazyCopy directly. Once the chain is complete, the flag needs only one home, so RevUp6 takes over the computation and RevUp5 ends by calling it. I prefer this to keeping both names, because a separate helper invites the next converter to call it directly and skip the chain again.

The loop over REtype and REatype also appears twice, once in FileTypesFromOld and once in RevDown5. The only difference is the function applied to the word. AdjustOldFileType, FileTypeFromOld and FileTypeToOld all take and return an int32_t, so one helper with a function pointer serves all three uses and the adjust flag disappears. A template would work as well, but it gains nothing here. Only rows of the oldest versions pay for a second walk over two columns, which is small beside the rest of reading a row.

The down converters have the same weakness in another form. RevActionsDown takes only_archive, and RevDown8 passes true while RevDown7 and RevDown5 pass false. A reader has to follow the flag into two separate case branches to learn what version 8 does. The versions are cumulative: an older one needs everything the newer one needs and something more. So RevDown8 replaces the archive action, RevDown7 starts with RevDown8 and then replaces the two move actions, and RevDown5 starts with RevDown7 and then rewrites the file types.

Splitting one switch into two steps raises the question whether a value can be replaced twice. Archive is 9 and becomes purge, which is 6, while the second step looks only for 7 and 8. An action of 9 therefore leaves RevDown7 as 6, as it does today. An action of 7 stays 7 through RevDown8 and becomes 2 in RevDown7, and 8 becomes 0 there. Any other action passes through both steps unchanged.

The bare numbers in that switch are readable only through their trailing comments. I give the six codes names beside the revision columns, with the prefix kREaction so that they clearly belong to REaction and are unlikely to clash with a name from an included header. They are int64_t because RowColumn::Number returns that type, so the comparison and the switch need no conversion. The numbers are what stored rows contain and must not change.

The names of the up and down converters and their signatures stay, so the layouts that refer to them need no change. The helpers that disappear have internal linkage and cannot be used from another file. The comments have to follow: the one on the up converters should describe the chain as it really runs, the one on versions 1 and 2 should say that the adjusted word is still an old one, and the down converters need a matching sentence about building on the newer version.

A test should pin the results rather than the structure. For up conversion, a version 2 row with an ordinary type word and one with 0x21 in the low bits should each give the current word once converted, with REsize -1, REtraitlot 0 and REmodtime equal to REdate. Both REtype and REatype deserve a check, since a double conversion would show in either. For down conversion, actions 7, 8 and 9 should go through RevDown8, RevDown7 and RevDown5: the first keeps 7 and 8, the other two give 2 and 0, and all three turn 9 into 6.

@@ -190,6 +190,14 @@
 const RowColumn kREarev(DbRevRecordIo, "REarev");
 const RowColumn kREatype(DbRevRecordIo, "REatype");
 
+// The values of REaction that the down converters replace or write.
+constexpr int64_t kREactionAdd = 0;
+constexpr int64_t kREactionDelete = 2;
+constexpr int64_t kREactionPurge = 6;
+constexpr int64_t kREactionMoveDelete = 7;
+constexpr int64_t kREactionMoveAdd = 8;
+constexpr int64_t kREactionArchive = 9;
+
 void ScanctlUp0(char *row, char *) {
   kSCfilesnonlbr.SetNumber(row, 0);
   kSCfilesage.SetNumber(row, 0);
@@ -202,28 +210,26 @@
 // The old column of that name held a file size, not a checksum.
 void StorageshUp0(char *row, char *) { kSRcompcksum.Clear(row); }
 
-// Revisions are up converted from the newest step back: each version runs
-// what it lacks and then the up converter of the next newer one that has
-// the same steps left.
-void RevLazyCopy(char *row) {
+// Revisions are up converted step by step: each converter supplies what its
+// own version lacks and then runs the one of the next newer version. The
+// chain ends here, with the lazy-copy flag.
+void RevUp6(char *row, char *) {
   kREalazy.SetNumber(row,
                      LazyCopyFlag(*kREdfile.Text(row), kRErev.Number(row),
                                   *kREafile.Text(row), *kREarev.Text(row)));
 }
 
-void FileTypesFromOld(char *row, bool adjust) {
+// Applies convert to both file types of a row: the revision's own and its
+// archive's.
+void RevFileTypes(char *row, int32_t (*convert)(int32_t)) {
   for (const RowColumn *c : {&kREtype, &kREatype}) {
-    int32_t t = static_cast<int32_t>(c->Number(row));
-    if (adjust) t = AdjustOldFileType(t);
-    c->SetNumber(row, FileTypeFromOld(t));
+    c->SetNumber(row, convert(static_cast<int32_t>(c->Number(row))));
   }
 }
 
-void RevUp6(char *row, char *) { RevLazyCopy(row); }
-
-void RevUp5(char *row, char *) {
-  FileTypesFromOld(row, false);
-  RevLazyCopy(row);
+void RevUp5(char *row, char *scratch) {
+  RevFileTypes(row, FileTypeFromOld);
+  RevUp6(row, scratch);
 }
 
 void RevUp4(char *row, char *scratch) {
@@ -237,12 +243,11 @@
 }
 
 // Versions 1 and 2 kept no modification time, and the oldest file kinds.
-void RevUp2(char *row, char *) {
+// The adjusted types are still old words, which RevUp5 converts.
+void RevUp2(char *row, char *scratch) {
   kREmodtime.SetNumber(row, kREdate.Number(row));
-  FileTypesFromOld(row, true);
-  kREtraitlot.SetNumber(row, 0);
-  kREsize.SetNumber(row, -1);
-  RevLazyCopy(row);
+  RevFileTypes(row, AdjustOldFileType);
+  RevUp3(row, scratch);
 }
 
 void RevUp0(char *row, char *scratch) {
@@ -250,32 +255,32 @@
   RevUp2(row, scratch);
 }
 
-// Actions the older versions did not know, as the nearest one they did.
-void RevActionsDown(char *row, bool only_archive) {
+// The down converters build on each other too: each runs the one of the next
+// newer version and then replaces what its own version did not know. An
+// unknown action becomes the nearest one the version did know.
+void RevDown8(char *row, char *) {
+  if (kREaction.Number(row) == kREactionArchive) {
+    kREaction.SetNumber(row, kREactionPurge);
+  }
+}
+
+void RevDown7(char *row, char *scratch) {
+  RevDown8(row, scratch);
   switch (kREaction.Number(row)) {
-    case 9:                         // archive
-      kREaction.SetNumber(row, 6);  // purge
+    case kREactionMoveDelete:
+      kREaction.SetNumber(row, kREactionDelete);
       break;
-    case 7:                                            // move/delete
-      if (!only_archive) kREaction.SetNumber(row, 2);  // delete
-      break;
-    case 8:                                            // move/add
-      if (!only_archive) kREaction.SetNumber(row, 0);  // add
+    case kREactionMoveAdd:
+      kREaction.SetNumber(row, kREactionAdd);
       break;
     default:
       break;
   }
 }
 
-void RevDown8(char *row, char *) { RevActionsDown(row, true); }
-
-void RevDown7(char *row, char *) { RevActionsDown(row, false); }
-
-void RevDown5(char *row, char *) {
-  RevActionsDown(row, false);
-  for (const RowColumn *c : {&kREtype, &kREatype}) {
-    c->SetNumber(row, FileTypeToOld(static_cast<int32_t>(c->Number(row))));
-  }
+void RevDown5(char *row, char *scratch) {
+  RevDown7(row, scratch);
+  RevFileTypes(row, FileTypeToOld);
 }
 
 }  // namespace
